Saving a setting with the value the profile already holds still replaces the whole file, and a removal that finds nothing to remove still waits for other writers. Such a removal also succeeds while the handle keeps showing a key that another process has already deleted. A write or removal that finds the file already as requested should leave it untouched, succeed without waiting for a lock or needing one, and leave the handle showing what the file holds. A handle opened on a foreign file should stop reporting it as foreign once such a call finds real profile contents there. Changes made by concurrent writers must still be kept.

The rule I care about is already written above update: a change that finds nothing to do writes nothing and succeeds, even where no lock can be had. The present code honours this only in part. The lambda in write assigns the bytes and always returns true, so update can never learn that the value was already there. The lambda in remove does report false for an absent key, but update then simply returns true and discards the contents it has just read.

Take a profile in which application Editor holds Font with the value Mono, and a caller that writes Mono to that key again. Today the lambda stores Mono over Mono and returns true, so update requires the lock and goes on to commit, which replaces the file with equivalent contents. If the directory cannot be locked, the same call fails with the lock's error, although the file already says what the caller wants. With the new code setValue finds the entry, compares it with the bytes and returns false, so update succeeds with the file untouched.

The second example is about memory. Two handles are open on that same profile, and the second one removes Font. The first handle then removes Font too. Today currentContents yields data without Font, the lambda returns false, and update returns true without assigning data_. The first handle therefore still remembers Mono for a key whose removal has just been reported as successful. With the new code the contents that were read replace data_, so the key is gone from the handle as well as from the file.

The lock is the third part of the same problem. update constructs the WriterLock before it reads anything, and that lock covers the whole directory, so a call with nothing to do queues behind writers of this profile and of its neighbours. Reading does not need the lock, because replaceFileAtomically renames a finished file over the old name, and a reader gets one whole file or the other. I therefore read and try the change first, and take the lock only if there is something to write.

That first reading must not be what gets written. Between it and the lock, another writer may have added a key, and committing the earlier contents would lose that key. So once the lock is held, update reads the file again and applies the change to the fresh contents. The second attempt may also find nothing to do, for example because another writer stored the same value in the meantime, and it then ends in the same way as the first one.

I considered comparing with data_ instead of reading the file, which would be cheaper. It would be wrong, because data_ can be behind the file. If the handle remembers Mono while another process has stored Serif, a write of Mono is a real change and must reach the disk. The price of my choice is one extra read and decode for each real change. I accept that, since such a change also encodes the profile and flushes it to disk, which probably costs more.

Because a change can now be applied twice, it must depend on nothing but the contents it is given. That is why I move the bodies for setting a value and erasing a key into free functions, setValue and eraseKey, which cannot reach the store. They share one contract: the result tells whether anything changed, and false means the contents are as they were. In setValue, try_emplace fits this contract well. If the application is new, the key is new too, so the function returns true and never leaves an empty application behind a false result. The comparison covers the full length of the bytes, so values with embedded NULs compare correctly.

Adopting the contents needs some care over pointers, because find and application hand out pointers into data_. A successful commit already replaces the map, but until now a removal with nothing to do left such pointers valid. I keep that for the common case by assigning only when the contents differ from data_. When they do differ, the handle's old values were out of date, and pointers into them end just as they do after a real write.

The foreign_ flag needs a decision as well. Suppose a handle is opened on a file that is not a profile, another process then replaces it with a real one, and this handle writes a value that is already there. Previously that write went through commit, which clears the flag. It now skips commit, so the adopting step has to clear the flag itself. A file that is not a profile counts as empty, so non-empty contents prove that a well-formed profile was read. This also clears the flag after a removal with nothing to do on such a file, which is new but describes the file correctly. If the contents are empty, the flag stays as it is.

A file that has gone, or has been overwritten by something else, also reads as empty. A removal then finds nothing to do and succeeds as before, but the handle now forgets its old keys. That matches what the next write would do, since it would also start from empty contents.

Failures stay as they are for the caller. If the first reading fails, update returns false before touching data_ or foreign_. If there is something to write and the lock is refused, errno takes lock.error() and the result is false, again with memory unchanged. The functions behind prf_functions.cpp call remove and removeApplication and use the result, and neither signature changes.

Tests should pin down the visible outcomes. Writing an equal value should leave the file's inode and text alone, and the rename hook from atomic_file.h should not fire. With two handles, a removal through one followed by the same removal through the other should leave both without the key. A write of Mono through a handle that still remembers Mono, after another handle has stored Serif, should put Mono back in the file. The existing test with several concurrent writers keeps guarding the second reading, because it counts every key they write.

@@ -15,6 +15,28 @@
     std::error_code error;
     auto target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
+}
+
+// The changes that update() applies to a profile's contents.  Each tells whether it changed
+// anything; one that did not has left the contents as they were.  They depend on nothing but
+// their arguments, because update() may apply a change twice, to two readings of the file.
+
+bool setValue(ProfileData& data, std::string_view app, std::string_view key,
+              std::string_view bytes)
+{
+    auto [entry, added] = data[std::string(app)].try_emplace(std::string(key), bytes);
+    if (added) return true;
+    if (entry->second == bytes) return false;
+    entry->second = std::string(bytes);
+    return true;
+}
+
+bool eraseKey(ProfileData& data, std::string_view app, std::string_view key)
+{
+    auto keys = data.find(std::string(app));
+    if (keys == data.end() || keys->second.erase(std::string(key)) == 0) return false;
+    if (keys->second.empty()) data.erase(keys);
+    return true;
 }
 
 }  // namespace
@@ -55,21 +77,12 @@
 bool ProfileStore::write(std::string_view app, std::string_view key, std::string_view bytes)
 {
     if (app.empty() || key.empty()) return false;
-    return update([&](ProfileData& data) {
-        data[std::string(app)][std::string(key)] = std::string(bytes);
-        return true;
-    });
+    return update([&](ProfileData& data) { return setValue(data, app, key, bytes); });
 }
 
 bool ProfileStore::remove(std::string_view app, std::string_view key)
 {
-    return update([&](ProfileData& data) {
-        auto keys = data.find(std::string(app));
-        if (keys == data.end() || !keys->second.count(std::string(key))) return false;
-        keys->second.erase(std::string(key));
-        if (keys->second.empty()) data.erase(keys);
-        return true;
-    });
+    return update([&](ProfileData& data) { return eraseKey(data, app, key); });
 }
 
 bool ProfileStore::removeApplication(std::string_view app)
@@ -77,25 +90,41 @@
     return update([&](ProfileData& data) { return data.erase(std::string(app)) > 0; });
 }
 
-// Read, change and rename happen under the writers' lock, so that two writers (handles
-// or processes) changing different keys at once both see their change kept.  A change
-// that finds nothing to do writes nothing and succeeds, even where no lock can be had.
+// A change is first tried without the writers' lock.  One that finds nothing to do writes
+// nothing and succeeds, without waiting for other writers and even where no lock can be
+// had.  Any other is made afresh under the lock, which covers read, change and rename, so
+// that two writers (handles or processes) changing different keys at once both see their
+// change kept.
 bool ProfileStore::update(const std::function<bool(ProfileData&)>& edit)
 {
+    // Ends a change with nothing to write: this handle then remembers what the file holds.
+    // Equal contents are not replaced, so that pointers into them stay valid.
+    auto adopt = [this](ProfileData contents) {
+        if (!contents.empty()) foreign_ = false;  // only a well-formed profile has contents
+        if (contents != data_) data_ = std::move(contents);
+        return true;
+    };
+
+    auto seen = currentContents();
+    if (!seen) return false;
+    if (!edit(*seen)) return adopt(std::move(*seen));
+
     WriterLock lock(path_);
-    auto next = currentContents();
-    if (!next) return false;
-    if (!edit(*next)) return true;
     if (!lock.held()) {
         errno = lock.error();
         return false;
     }
+    auto next = currentContents();  // another writer may have replaced the file since
+    if (!next) return false;
+    if (!edit(*next)) return adopt(std::move(*next));
     return commit(std::move(*next));
 }
 
 // A change applies to what the file holds now, so that a write through another handle
 // (or another process) since this one was opened is not undone.  A file that is not a
-// profile (or has gone) counts as empty: a write replaces it.
+// profile (or has gone) counts as empty: a write replaces it.  Reading needs no lock, as
+// writers rename a finished file into place; what is to be written back must be read
+// under the lock all the same.
 std::optional<ProfileData> ProfileStore::currentContents() const
 {
     std::string text;
